Several tests in the rubber suite cannot fail for the rule they claim to check, because their input already agrees with the expected result or never exercises the rule. Examples are the sort by play order when no rubber is added, the case-insensitive court names, the tie-breaks of the template sort, and the trimming in the reference lookup. The same applies to number before play order in renumbering, team match before type in the time sort, and unique codes across separate runs. Make these tests fail when their rule breaks. The program's behaviour stays as it is.

The problem is in the test data, not in the model. A sort test proves something only if the list starts in a different order from the expected one, and if no other key of the sort would produce the same answer. A lookup test proves trimming only if it looks up a reference with whitespace around it. I check each affected test by asking which wrong implementation would still pass it, and several let a plausible one through.

The clearest case is the test for a run that adds no rubbers. It lists women's singles at play order 1, then men's singles at play order 5, and expects `WS@1`, `MS@5`. That is the order in which the rubbers were added, so an implementation that never sorts the list passes too. Listing the men first would not be enough. Tennis ranks women's singles ahead of men's singles, so a leftover sort by type would also give `WS`, `MS`.

I therefore start with women's singles at 5 and men's singles at 1, still adding the women first. Insertion order and type rank now both say `WS`, `MS`, while play order says `MS@1`, `WS@5`. I then set the orders to 1 and 5 by hand and run `CreateSubMatches` again, which brings back the present scenario from a list that stands the other way round. The templates still say 1 for the men and 2 for the women, so in each run at least one order differs from its template, and `Saved` must stay empty throughout.

The court sort has two weaknesses in one pair of names. The present names are `b court` and `A Court`. An uppercase `A` has a lower character code than a lowercase `b`, so a case-sensitive comparison also puts `A Court` first, and the claim about ignoring case is untested. In addition, the rubber on `A Court` is played at 9:00 and the one on `b court` at 15:00, so a sort that skips the names and falls back to the time gives the same result.

I rename the courts to `B Court` and `a court`, and put the late rubber on `a court` and the early one on `B Court`. A case-sensitive comparison now puts `B Court` first, and so does a fallback to the time. Ignoring case puts `a court` first, so `lateA` precedes `earlyB`. The court with sort order -1 still leads the others.

That sort needs care because a rubber without a court is compared by time only. `earlyNone` and `earlyB` share 9:00, and I do not want the expectation to rest on how that tie ends. With the rubbers added as `earlyB`, `lateA`, `earlyNone`, `lateZ`, `before`, I follow the exchanges by hand, and those two are never compared with each other. The result is `before earlyNone lateZ lateA earlyB` whichever way the tie would go.

The template list has a milder form of the same fault. `ms2` and `ws` both have play order 1, but `ms2` is already listed first, so `SortMatchOrder` could ignore the type and still pass. No two templates share both type and play order while differing in number, so the number as a last key is not exercised at all. The sort is declared as going by play order, match type and number, and the test should cover all three keys.

I put `ws` ahead of `ms2` and replace the one men's doubles by `md2` and `md1`, listed in that order with play order 2 each. The first sort then has to give `ms2 ws md1 md2 ms1 ms1b`. Without the type key, `ws` would stay first, and without the number key `md2` would not be exchanged with `md1` on their tie. Starting from that result, the exchanges of `SortMatchType` give `ms1 ms1b ms2 ws md1 md2`. The real tie between `ms1` and `ms1b` is still there and still ends with `ms1` first, and the existing checks on positions 2 and 3 keep their values.

The test of `Sort` says in its comment that the order is time, then team match, then type code. No two team matches in it share a time, so the middle key is not tested. I add a team match with ID 4 at the same 10:00 as the morning one, and give it a men's singles while the morning match gets a women's singles. If the type were compared before the team match, `sameTimeMS` would come first. The stated order requires `morningWS` first. The new rubber is also added before the morning one, so an untouched list cannot pass.

For renumbering, the existing comment names the rule as number within the type, then play order. A separate test can show that the number really comes first: a rubber numbered 2 with play order 1, listed ahead of a rubber numbered 1 with play order 5. Counting by play order, or by the list, would swap the two numbers. The stated rule keeps them. A third template adds a rubber, so the play orders then come from the templates and the list ends as `MS1@1`, `MS2@2`, `MS3@3`.

I prefer a new test there to altering the one that follows it. That test is about rubbers listed with the higher play order first, and it is worth keeping as a separate failure. A combined test would make it harder to see which half of the rule broke.

The code test compares the first rubber's code with the second's and the second's with the third's, all from one call of `CreateSubMatches`. A generator that starts over on each call would pass, and so would one that repeats after two codes. I keep both comparisons, add a fourth template, run again, and require that the four codes contain no duplicate. `QStringList::removeDuplicates` returns how many entries it drops, so the expected value is 0 and no new header is needed.

The lookup test claims to trim the text, but the two lookups that find a rubber pass clean references. An implementation that trims only to decide whether the text is empty would pass. I add one reference with blanks around it and one with a leading tab and a trailing line end, each of which must find its rubber. A blank inside a reference must still find nothing, which separates trimming from stripping all whitespace. These expectations rest on the rule the test's own name states.

Every new expectation follows from rules the tests already state or from the declared sort keys, so the model itself needs no change. Two scenarios are rearranged rather than extended, namely the courts and the templates. Their assertions keep the same form, and the new data rejects the wrong implementations described above. The suite still has to be run against the model to confirm the hand-followed orders. If one of the new checks fails there, I would look first at whether the rule in the comment really holds, before adjusting the expectation.

@@ -140,6 +140,16 @@
     // per type would show up in these comparisons.
     EXPECT_NE(TeamMatch->FSubMatches->Get(0)->FCode, TeamMatch->FSubMatches->Get(1)->FCode);
     EXPECT_NE(TeamMatch->FSubMatches->Get(1)->FCode, TeamMatch->FSubMatches->Get(2)->FCode);
+
+    // A rubber made by a later call needs a code of its own as well: codes that start over with each
+    // call would repeat one of the first three here.
+    AddTemplate(3, 0, 4);
+    TeamMatch->CreateSubMatches();
+    ASSERT_EQ(TeamMatch->FSubMatches->Count(), 4);
+    QStringList codes;
+    for (TSubMatch* sm : *TeamMatch->FSubMatches)
+        codes << sm->FCode;
+    EXPECT_EQ(codes.removeDuplicates(), 0) << codes.join(' ').toStdString();
 }
 
 TEST_F(SubMatchesTest, ASecondTemplateRenumbersTheExistingRubberAndAddsTheSecond)
@@ -175,6 +185,22 @@
     TeamMatch->CreateSubMatches();
     EXPECT_EQ(stored->FMatchTypeNo, 1);
     EXPECT_EQ(Saved, std::vector<TSubMatch*>({stored}));
+}
+
+TEST_F(SubMatchesTest, RenumberingPutsTheNumberBeforeThePlayOrder)
+{
+    // MS2 is played before MS1 and is listed first too, so counting by play order, or by the list as
+    // it stood, would swap the two numbers.
+    AddTemplates({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}});
+    TSubMatch* second = AddRubber(TeamMatch, 1, 2, 1);
+    TSubMatch* first = AddRubber(TeamMatch, 1, 1, 5);
+    TeamMatch->CreateSubMatches();
+    EXPECT_EQ(first->FMatchTypeNo, 1);
+    EXPECT_EQ(second->FMatchTypeNo, 2);
+    // The third template adds a rubber, so each rubber takes the play order of its own number.
+    EXPECT_EQ(first->FMatchOrder, 1);
+    EXPECT_EQ(second->FMatchOrder, 2);
+    EXPECT_EQ(Rubbers(), QStringList({"MS1@1", "MS2@2", "MS3@3"}));
 }
 
 TEST_F(SubMatchesTest, RenumberingFollowsTheTypeOrderOfTheRubbers)
@@ -255,11 +281,23 @@
 
 TEST_F(SubMatchesTest, WithNothingAddedThePlayOrdersStayButTheListIsSortedByPlayOrder)
 {
-    // Each template already has its rubber, so nothing is added and the orders 1 and 5 stay,
-    // although the templates say 2 and 1. Orders changed by hand thus survive another run.
+    // Each template already has its rubber, so nothing is added and the women's singles keeps its
+    // order 5, although its template says 2.
     AddTemplates({{1, 0, 1}, {2, 0, 2}});
-    TSubMatch* women = AddRubber(TeamMatch, 2, 0, 1, 21);
-    TSubMatch* men = AddRubber(TeamMatch, 1, 0, 5, 22);
+    // The women's singles is listed first and tennis also ranks it first, so nothing but the play
+    // order can bring the men's singles to the front.
+    TSubMatch* women = AddRubber(TeamMatch, 2, 0, 5, 21);
+    TSubMatch* men = AddRubber(TeamMatch, 1, 0, 1, 22);
+    TeamMatch->CreateSubMatches();
+    EXPECT_EQ(women->FMatchOrder, 5);
+    EXPECT_EQ(men->FMatchOrder, 1);
+    EXPECT_TRUE(Saved.empty());
+    EXPECT_EQ(Rubbers(), QStringList({"MS@1", "WS@5"}));
+
+    // Orders changed by hand survive another run: now both differ from the templates, both stay, and
+    // the list turns round.
+    women->FMatchOrder = 1;
+    men->FMatchOrder = 5;
     TeamMatch->CreateSubMatches();
     EXPECT_EQ(women->FMatchOrder, 1);
     EXPECT_EQ(men->FMatchOrder, 5);
@@ -430,15 +468,20 @@
     TMatch* dayOnly = TeamAt(1, Day);
     TMatch* morning = TeamAt(2, Day + EncodeTime(10, 0, 0, 0));
     TMatch* nextDay = TeamAt(3, Day + 1 + EncodeTime(9, 0, 0, 0));
+    // Played at the same time as the morning one, so only the team match itself tells them apart.
+    TMatch* sameTime = TeamAt(4, Day + EncodeTime(10, 0, 0, 0));
     Rubber("next", nextDay, 1, 0, 1);
+    // A men's singles against the women's singles of the morning team match: the lower type code
+    // does not help it, since the team match is compared before the type.
+    Rubber("sameTimeMS", sameTime, 1, 0, 1);
     Rubber("dayOnlyWS", dayOnly, 2, 0, 1);
     // Play order 2 against 1 for the women's singles: it comes first all the same, since the type
     // is compared before the play order.
     Rubber("dayOnlyMS", dayOnly, 1, 0, 2);
-    Rubber("morning", morning, 1, 0, 1);
+    Rubber("morningWS", morning, 2, 0, 1);
     List.Sort();
     // By time, then team match, then the bare type code (no rank): MS (1) before WS (2).
-    EXPECT_EQ(Order(), "morning dayOnlyMS dayOnlyWS next");
+    EXPECT_EQ(Order(), "morningWS sameTimeMS dayOnlyMS dayOnlyWS next");
 }
 
 TEST_F(SubMatchSortTest, MatchTypeOrderTakesThePlainDateAndTime)
@@ -463,16 +506,20 @@
     TMatch* early = TeamAt(1, Day + EncodeTime(9, 0, 0, 0));
     TMatch* late = TeamAt(2, Day + EncodeTime(15, 0, 0, 0));
     TMatch* before = TeamAt(3, Day - 1 + EncodeTime(18, 0, 0, 0));
-    Court1->FName = "b court";
-    Court2->FName = "A Court";
+    // Compared by character code, the capital B would come before the small a. Only a comparison that
+    // ignores case puts "a court" first.
+    Court1->FName = "B Court";
+    Court2->FName = "a court";
     TCourt* third = T->Courts->Add();
     third->FName = "Z";
-    // The sort order is compared before the name, so Z goes ahead of A Court. That also puts its
+    // The sort order is compared before the name, so Z goes ahead of a court. That also puts its
     // rubber at 15:00 before the one at 9:00: between two rubbers with courts, the court outweighs
     // the time.
     third->FSortOrder = -1;
-    Rubber("lateB", late, 1, 0, 1)->SetCourt(Court1);
-    Rubber("earlyA", early, 1, 0, 1)->SetCourt(Court2);
+    // The later rubber has the court whose name comes first, so going by the time instead of the
+    // name would turn these two round.
+    Rubber("earlyB", early, 1, 0, 1)->SetCourt(Court1);
+    Rubber("lateA", late, 1, 0, 1)->SetCourt(Court2);
     Rubber("earlyNone", early, 2, 0, 1);
     Rubber("lateZ", late, 2, 0, 1)->SetCourt(third);
     Rubber("before", before, 1, 0, 1)->SetCourt(Court1);
@@ -480,7 +527,7 @@
     // The day first; on it, court order (Z has the lowest), then names ignoring case; a rubber
     // without a court goes by the time of day against everyone, so the rubbers with courts stay in
     // court order around it.
-    EXPECT_EQ(Order(), "before earlyNone lateZ earlyA lateB");
+    EXPECT_EQ(Order(), "before earlyNone lateZ lateA earlyB");
 }
 
 TEST(EventSubMatchListSort, ByPlayOrderAndByMatchType)
@@ -489,7 +536,10 @@
         const char* tag;
         int matchType, matchTypeNo, matchOrder;
     };
-    const Spec specs[] = {{"ms2", 1, 2, 1}, {"ws", 2, 0, 1}, {"ms1", 1, 1, 3}, {"md", 3, 0, 2}, {"ms1b", 1, 1, 3}};
+    // Where the play orders are equal, the higher type (ws) and the higher number (md2) are listed
+    // first, so the sort has to exchange them.
+    const Spec specs[] = {{"ws", 2, 0, 1},  {"ms2", 1, 2, 1}, {"ms1", 1, 1, 3},
+                          {"md2", 3, 2, 2}, {"md1", 3, 1, 2}, {"ms1b", 1, 1, 3}};
     // The list holds bare pointers, so the templates are owned here. Declared before the list,
     // they also outlive it.
     std::vector<std::unique_ptr<TEventSubMatch>> owned;
@@ -509,15 +559,17 @@
             out << tags.value(t);
         return out.join(' ');
     };
-    // ms2 and ws tie on order 1, and ms1 and ms1b on 3. The second sort starts from this result,
-    // which matters for how its ties end.
+    // On play order 1 the type decides between ms2 and ws, on 2 the number between md1 and md2. On 3,
+    // ms1 and ms1b tie on every key. The second sort starts from this result, which matters for how
+    // its ties end.
     list.SortMatchOrder();
-    EXPECT_EQ(order(), "ms2 ws md ms1 ms1b");
+    EXPECT_EQ(order(), "ms2 ws md1 md2 ms1 ms1b");
     list.SortMatchType();
     // ms1 and ms1b tie: the exchanges leave ms1 first here.
-    EXPECT_EQ(order(), "ms1 ms1b ms2 ws md");
+    EXPECT_EQ(order(), "ms1 ms1b ms2 ws md1 md2");
     EXPECT_EQ(list.Get(2)->GetMatchTypeName(), "MS2");
     EXPECT_EQ(list.Get(3)->GetMatchTypeName(), "WS");
+    EXPECT_EQ(list.Get(4)->GetMatchTypeName(), "MD1");
 }
 
 // --- federation references of rubbers
@@ -586,6 +638,11 @@
     const TSubMatches& all = *T->SubMatches;
     EXPECT_EQ(all.ItemByQVFREF("T-77-002-S-bbbb"), b);
     EXPECT_EQ(all.ItemByQVFREF("t-77-001-s-AAAA"), a);
+    // Blanks, tabs and line ends around a reference do not belong to it.
+    EXPECT_EQ(all.ItemByQVFREF("  T-77-002-S-BBBB "), b);
+    EXPECT_EQ(all.ItemByQVFREF("\tt-77-001-s-aaaa\r\n"), a);
+    // A blank inside the reference is not trimmed away, so this one matches no rubber.
+    EXPECT_EQ(all.ItemByQVFREF("T-77-002 -S-BBBB"), nullptr);
     // The code exists but belongs to play order 2: the whole reference has to match, not just its
     // last part.
     EXPECT_EQ(all.ItemByQVFREF("T-77-003-S-BBBB"), nullptr);
